The path-tile model tests leave parts of the model unchecked. Piece names are not read or built in any test, decoy pieces cannot be requested from the level reader, and a laid piece is never moved or taken back. Runs are judged by their outcomes alone, without the state they start and end in, and the check for shipped levels is not exercised. Please cover these, add a level with an unreadable cell and one with too many pieces, and make the zero-draw shuffle check exact. Existing checks must stay, so that a regression in these rules shows up here.

The path-tile games rest on a small model that can be tested without display, and these tests are the natural place to pin its rules. The present lines check outcomes of runs and the validity of levels, but several results the model declares go unread. The helpers are part of the cause: `read` always calls `readPathLevels` with its default for decoys, and `play` returns only what `simulate` gives, so the state of the run object is lost when the helper returns.

The shuffle test shows how loose a check can be. After shuffling with a source that always gives 0.0, it compares the sorted contents with the four letters and requires that the order differs from the sorted one. A result of b, a, c, d satisfies both conditions, although the algorithm cannot produce it from that source.

The exact order is easy to derive. `shuffleInPlace` walks from the last index down and swaps with index 0 on each draw. Starting from a, b, c, d, the first swap gives d, b, c, a, the second gives c, b, d, a, and the third gives b, c, d, a. The last swap, at index 0, changes nothing. I pin b, c, d, a and leave the two looser checks as they are, since they explain the intent.

For piece names I want one test that covers all the shapes rather than a few examples. A piece has an entry and an exit direction, and a path cannot turn straight back, so the four directions give four straight pieces and eight corners. The test loops over the pairs, skips the opposite one, and expects `pieceFor`, `parsePiece` and `pieceName` to agree on the same name. Counting the shapes to 12 guards the loop itself against an `opposite` that skips too much or too little.

A loop that builds its names through `wordOf` could hide a mistake in the words, because both sides would share it. One literal anchor, entered left and left back as `T_left_back`, ties the loop to the names the level files use. Three names must be refused: `T_left_right`, because it reverses on the spot, the misspelt `T_rigth`, and a bare `T` with no direction.

The reader needs a way to ask for decoys. I give `read` a second parameter that defaults to false, so the calls that pass just the XML keep the strict reading. A separate helper that repeats the document loading would do the same job, but the two copies could drift apart in board size or tray count.

Take a level with one blank cell and the answer list `T_right`, `T_left`, `T_forward`. Read strictly, it is invalid, because three pieces stand for one cell. Read with decoys allowed, it is valid, its `answer` holds just `T_right`, and its `decoys` hold `T_left` and `T_forward` in that order. The second level in the same document has two cells and one piece. It has to stay invalid even when decoys are allowed, because the permission covers extra pieces and not missing ones.

The list of malformed levels gains two entries. One has a cell written as `mud,x,1`, whose row is no number. The other has nine cells and nine matching pieces, while `read` passes 8 as the number of tray clips. The piece count equals the cell count there, so the tray limit is the reason for refusal. The size assertion and the log count both derive from `bad.size()`, so they follow without further work. For the good level I also compare the start, the facing, the goal and the answer, because validity by itself does not show that the values were read into the right fields.

The run helper builds its XML inline and keeps the levels in a function-level `static`. The board holds on to the level it is given, so that level must outlive the board, but a local declared before the board already satisfies this. I move the XML building into a helper, `pathLevel`, that returns one level by value. `play` and the new tests can then share it, and the mutable static disappears. The helper still reports an invalid level together with its `problem` text.

Inside `play` I then check the run before and after simulation. A fresh run should stand on the level's start, move in its facing and not be ended. After `simulate` it should be ended. Placing these checks in the helper means that each scenario which goes through it gets them, whether it wins or fails, and the scenarios do not have to repeat them. I do not pin the position after the end, because the declaration does not say where the character stands once the goal is found.

The outcomes themselves also deserve fuller checks. For the straight path from (2,0) to the goal (2,4), the test now reads the leg's end (2,3) and the cell the goal is found from. I add that the leg starts at (2,0) and that the goal outcome names (2,4). For the turning path, the second leg should run from the corner (2,2) to (2,1), and the goal should be found from (2,1). A leg that reports the right direction from the wrong cell would pass today.

`levelProblems` is the check for levels as they ship, and it returns message texts. I assert only whether the list is empty, because exact wording would make the test brittle without protecting a rule. A plain two-piece line must give no problem. Cells listed out of order, a piece entered the wrong way, a goal that the last piece does not point to, and a corner with a piece straight beyond it must each give at least one. The same clean line must also be reported when the allowed piece count starts at 3 or stops at 1. `pathProblems` gets one direct check, that the turning path leaves to the left with no problem.

For the board, the interesting part is what happens when a piece moves. With the answer `T_right` then `T_right_back`, laying `T_forward_left` from clip 2 on the first cell is simply wrong. Moving it to the second cell makes it a reverse of the expected piece, so it should show as `T_right_back` and count as right. With the reverse rule switched off, the same move should keep `T_forward_left`, and the cell should be listed as wrong. In both cases the tray clip must remain 2, otherwise the wrong clip would reappear in the tray.

A second board test lays three pieces in reverse order in set A, where a reverse stays what it is. It expects the wrong positions to come back as 0 and 2 in file order, not in the order they were laid. It also pins that a full board has no marked cell and that clearing it puts the mark back on position 0. The opening comment needs to mention the piece names and the shipped-level check, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The path-tile model: the tray rule, the reverse rule, the level reader's
-// checks, the laid pieces and the straight-run movement, without display.
+// The path-tile model: the tray rule, the piece names, the reverse rule, the
+// level reader's checks and those of shipped levels, the laid pieces and the
+// straight-run movement, without display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,37 @@
   shuffleInPlace(v, [] { return 0.9999; });
   EXPECT_EQ(v, (std::vector<std::string>{"a", "b", "c", "d"}));
   shuffleInPlace(v, [] { return 0.0; });
+  // Every draw is r = 0: the first piece is swapped with the last, then the one before, and so on.
+  EXPECT_EQ(v, (std::vector<std::string>{"b", "c", "d", "a"}));
   std::vector<std::string> sorted = v;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_NE(v, sorted);
+}
+
+TEST(PathPieces, TheTwelveShapesAreReadAndNamedByTheirDirections) {
+  const std::vector<Dir> dirs{Dir::Left, Dir::Right, Dir::Forward, Dir::Back};
+  int shapes = 0;
+  for (const Dir in : dirs) {
+    EXPECT_EQ(dirOf(wordOf(in)), std::optional<Dir>(in));
+    for (const Dir out : dirs) {
+      if (out == opposite(in)) continue;  // no piece turns a path straight back
+      std::string name = std::string("T_") + wordOf(in);
+      if (out != in) name += std::string("_") + wordOf(out);
+      EXPECT_EQ(pieceFor("T", in, out), name);
+      const auto p = parsePiece(name);
+      ASSERT_TRUE(p.has_value()) << name;
+      EXPECT_EQ(p->set, "T") << name;
+      EXPECT_EQ(p->entry, in) << name;
+      EXPECT_EQ(p->exit, out) << name;
+      EXPECT_EQ(p->corner, in != out) << name;
+      EXPECT_EQ(pieceName(*p), name);
+      ++shapes;
+    }
+  }
+  EXPECT_EQ(shapes, 12);
+  EXPECT_EQ(pieceFor("T", Dir::Left, Dir::Back), "T_left_back");
+  for (const char* name : {"T_left_right", "T_rigth", "T"}) EXPECT_FALSE(parsePiece(name).has_value()) << name;
 }
 
 TEST(PathPieces, ReverseRule) {
@@ -53,10 +81,10 @@
   EXPECT_EQ(shownLabel("A_forward_left", "A_right_back", "A"), "A_forward_left");
 }
 
-std::vector<PathLevel> read(const std::string& xml) {
+std::vector<PathLevel> read(const std::string& xml, bool decoys = false) {
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(xml.c_str()));
-  return readPathLevels(doc, 5, 5, 8, "test.xml");
+  return readPathLevels(doc, 5, 5, 8, "test.xml", decoys);
 }
 
 std::string level(const std::string& body) { return "<levels>" + body + "</levels>"; }
@@ -73,7 +101,13 @@
       "<startPoint>2,0_right</startPoint><endPoint>2,2</endPoint><hurdles>mud,2,1</hurdles>",
       "<startPoint>2,0_right</startPoint><endPoint>2,2</endPoint><hurdles>mud,12,1</hurdles><hurdles>answer,T_right</hurdles>",
       "<startPoint>2,0_right</startPoint><endPoint>2,2</endPoint><hurdles>answer</hurdles>",
-      "<startPoint>2,0_right</startPoint>"};
+      "<startPoint>2,0_right</startPoint>",
+      "<startPoint>2,0_right</startPoint><endPoint>2,2</endPoint><hurdles>mud,x,1</hurdles><hurdles>answer,T_right</hurdles>",
+      // Nine pieces for nine cells: one more than the tray has clips.
+      "<startPoint>0,0_right</startPoint><endPoint>4,4</endPoint><hurdles>mud,0,1</hurdles><hurdles>mud,0,2</hurdles>"
+      "<hurdles>mud,0,3</hurdles><hurdles>mud,0,4</hurdles><hurdles>mud,1,0</hurdles><hurdles>mud,1,1</hurdles>"
+      "<hurdles>mud,1,2</hurdles><hurdles>mud,1,3</hurdles><hurdles>mud,1,4</hurdles>"
+      "<hurdles>answer,T_right,T_right,T_right,T_right,T_right,T_right,T_right,T_right,T_right</hurdles>"};
   std::string xml = "<game><!-- a level left out -->" + level(good);
   for (const auto& b : bad) xml += level(b);
   const auto levels = read(xml + "</game>");
@@ -82,8 +116,42 @@
   // A "holes" entry is a blank path cell exactly like "mud".
   EXPECT_EQ(levels[0].cells, (std::vector<Cell>{{2, 1}, {2, 2}}));
   EXPECT_EQ(levels[0].set, "T");
+  EXPECT_EQ(levels[0].start, (Cell{2, 0}));
+  EXPECT_EQ(levels[0].facing, Dir::Right);
+  EXPECT_EQ(levels[0].goal, (Cell{2, 3}));
+  EXPECT_EQ(levels[0].answer, (std::vector<std::string>{"T_right", "T_right"}));
   for (size_t i = 1; i < levels.size(); ++i) EXPECT_FALSE(levels[i].valid) << bad[i - 1];
   EXPECT_EQ(logs.count("stays locked"), static_cast<int>(bad.size()));
+}
+
+TEST(PathLevels, ExtraPiecesAreDecoysOnlyWhenAllowed) {
+  cgtest::LogCapture logs;
+  const std::string xml =
+      "<game>" + level("<startPoint>2,0_right</startPoint><endPoint>2,2</endPoint><hurdles>mud,2,1</hurdles>"
+                       "<hurdles>answer,T_right,T_left,T_forward</hurdles>") +
+      level("<startPoint>2,0_right</startPoint><endPoint>2,3</endPoint><hurdles>mud,2,1</hurdles>"
+            "<hurdles>mud,2,2</hurdles><hurdles>answer,T_right</hurdles>") + "</game>";
+  const auto allowed = read(xml, true);
+  ASSERT_EQ(allowed.size(), 2u);
+  EXPECT_TRUE(allowed[0].valid) << allowed[0].problem;
+  EXPECT_EQ(allowed[0].answer, (std::vector<std::string>{"T_right"}));
+  EXPECT_EQ(allowed[0].decoys, (std::vector<std::string>{"T_left", "T_forward"}));
+  EXPECT_FALSE(allowed[1].valid);  // a missing piece is no decoy
+  const auto strict = read(xml);
+  ASSERT_EQ(strict.size(), 2u);
+  EXPECT_FALSE(strict[0].valid);
+}
+
+// A level with a "mud" entry per cell and `answer` as its expected pieces.
+PathLevel pathLevel(const std::string& start, const std::string& goal, const std::vector<Cell>& cells,
+                    const std::vector<std::string>& answer) {
+  std::string xml = "<startPoint>" + start + "</startPoint><endPoint>" + goal + "</endPoint>";
+  for (const Cell& c : cells) xml += "<hurdles>mud," + std::to_string(c.row) + "," + std::to_string(c.col) + "</hurdles>";
+  xml += "<hurdles>answer";
+  for (const auto& a : answer) xml += "," + a;
+  const auto levels = read("<game>" + level(xml + "</hurdles>") + "</game>");
+  EXPECT_TRUE(levels.at(0).valid) << levels.at(0).problem;
+  return levels.at(0);
 }
 
 // A level laid with `pieces` (one per path cell), run to its end.
@@ -92,18 +160,16 @@
 };
 Played play(const std::string& start, const std::string& goal, const std::vector<Cell>& cells,
             const std::vector<std::string>& answer, const std::vector<std::string>& pieces, RunRules rules = {}) {
-  std::string xml = "<game><levels><startPoint>" + start + "</startPoint><endPoint>" + goal + "</endPoint>";
-  for (const Cell& c : cells) xml += "<hurdles>mud," + std::to_string(c.row) + "," + std::to_string(c.col) + "</hurdles>";
-  xml += "<hurdles>answer";
-  for (const auto& a : answer) xml += "," + a;
-  xml += "</hurdles></levels></game>";
-  static std::vector<PathLevel> keep;
-  keep = read(xml);
-  EXPECT_TRUE(keep[0].valid) << keep[0].problem;
-  PathBoard board(keep[0]);
+  const PathLevel path = pathLevel(start, goal, cells, answer);
+  PathBoard board(path);
   for (size_t k = 0; k < pieces.size(); ++k) board.place(static_cast<int>(k), pieces[k], static_cast<int>(k) + 1);
   StraightRun run(board, rules);
-  return {simulate(run)};
+  EXPECT_EQ(run.position(), path.start);
+  EXPECT_EQ(run.movement(), path.facing);
+  EXPECT_FALSE(run.ended());
+  Played played{simulate(run)};
+  EXPECT_TRUE(run.ended());
+  return played;
 }
 
 TEST(PathRun, LegsRunStraightOverPiecesAndTheGoalIsFoundFromTheCellBefore) {
@@ -116,6 +182,8 @@
   EXPECT_EQ(p.outcomes[0].to, (Cell{2, 3}));
   EXPECT_EQ(p.outcomes[1].kind, Outcome::Kind::Goal);
   EXPECT_EQ(p.outcomes[1].from, (Cell{2, 3}));
+  EXPECT_EQ(p.outcomes[1].to, (Cell{2, 4}));
+  EXPECT_EQ(p.outcomes[0].from, (Cell{2, 0}));
 
   // A turning path: up to a forward_left corner (facing left), then left.
   p = play("4,2_forward", "2,0", {{3, 2}, {2, 2}, {2, 1}}, {"A_forward", "A_forward_left", "A_left"},
@@ -124,6 +192,9 @@
   EXPECT_EQ(p.outcomes[0].cells, 2);
   EXPECT_EQ(p.outcomes[0].mirrored, std::optional<bool>(true));  // the corner's words hold "left"
   EXPECT_EQ(p.outcomes[1].dir, Dir::Left);
+  EXPECT_EQ(p.outcomes[1].from, (Cell{2, 2}));
+  EXPECT_EQ(p.outcomes[1].to, (Cell{2, 1}));
+  EXPECT_EQ(p.outcomes[2].from, (Cell{2, 1}));
   EXPECT_EQ(p.outcomes[2].kind, Outcome::Kind::Goal);
 }
 
@@ -175,6 +246,58 @@
   EXPECT_EQ(b.marked(), -1);
   EXPECT_EQ(b.finishRemoval(0), 2);
   EXPECT_EQ(b.marked(), 0);
+}
+
+TEST(PathBoardState, AMovedPieceKeepsItsTrayClipAndFollowsTheReverseRule) {
+  const PathLevel path = pathLevel("2,0_right", "3,2", {{2, 1}, {2, 2}}, {"T_right", "T_right_back"});
+  PathBoard b(path);
+  EXPECT_EQ(b.place(0, "T_forward_left", 2), "T_forward_left");
+  EXPECT_FALSE(b.right(0));
+  EXPECT_EQ(b.move(0, 1), "T_right_back");
+  EXPECT_FALSE(b.at(0).has_value());
+  EXPECT_TRUE(b.right(1));
+  EXPECT_EQ(b.takeBack(1), 2);
+  // Without the reverse rule the piece stays what it is, and wrong.
+  b.place(0, "T_forward_left", 2);
+  EXPECT_EQ(b.move(0, 1, false), "T_forward_left");
+  EXPECT_EQ(b.wrong(), (std::vector<int>{1}));
+  EXPECT_EQ(b.takeBack(1), 2);
+  EXPECT_FALSE(b.at(1).has_value());
+}
+
+TEST(PathBoardState, WrongPiecesAreListedInFileOrderAndClearBlanksTheBoard) {
+  const PathLevel path = pathLevel("2,0_right", "2,4", {{2, 1}, {2, 2}, {2, 3}}, {"A_right", "A_right", "A_right"});
+  PathBoard b(path);
+  b.place(2, "A_left", 1);
+  b.place(1, "A_right", 2);
+  b.place(0, "A_left", 3);
+  EXPECT_TRUE(b.full());
+  EXPECT_EQ(b.marked(), -1);
+  EXPECT_EQ(b.wrong(), (std::vector<int>{0, 2}));
+  b.clear();
+  EXPECT_FALSE(b.full());
+  EXPECT_EQ(b.marked(), 0);
+}
+
+TEST(PathCheck, AShippedLevelIsReportedWhenItsPathCannotBeRun) {
+  const std::vector<std::string> answer{"T_right", "T_right"};
+  const PathLevel good = pathLevel("2,0_right", "2,3", {{2, 1}, {2, 2}}, answer);
+  EXPECT_TRUE(levelProblems(good, {}, 1, 8).empty());
+  EXPECT_FALSE(levelProblems(good, {}, 3, 8).empty());
+  EXPECT_FALSE(levelProblems(good, {}, 1, 1).empty());
+  const std::vector<PathLevel> faulty = {
+      pathLevel("2,0_right", "2,3", {{2, 2}, {2, 1}}, answer),                 // cells out of order
+      pathLevel("2,0_right", "2,3", {{2, 1}, {2, 2}}, {"T_right", "T_left"}),  // entered the wrong way
+      pathLevel("2,0_right", "1,2", {{2, 1}, {2, 2}}, answer),                 // the goal lies elsewhere
+      // a piece straight beyond the corner at (2,2)
+      pathLevel("2,0_right", "3,3", {{2, 1}, {2, 2}, {1, 2}, {1, 3}, {2, 3}},
+                {"A_right", "A_right_forward", "A_forward_right", "A_right_back", "A_back"})};
+  for (size_t i = 0; i < faulty.size(); ++i) EXPECT_FALSE(levelProblems(faulty[i], {}, 1, 8).empty()) << "level " << i;
+  const PathLevel turning =
+      pathLevel("4,2_forward", "2,0", {{3, 2}, {2, 2}, {2, 1}}, {"A_forward", "A_forward_left", "A_left"});
+  std::vector<std::string> problems;
+  EXPECT_EQ(pathProblems(turning, 1, 8, problems), Dir::Left);
+  EXPECT_TRUE(problems.empty());
 }
 
 }  // namespace
